The overlay drawer tests repeat the same pair of statements wherever they play an overlay: they move the clock on, then draw at one fixed place. State that step once, so that each loop shows just how much time passes per draw. The checks and the timing must stay as they are.

Three loops in the drawer tests advance `zu_NowTime` and then call `d.Draw(400, 300, 0, 0)`. Only the increment differs: 100 ms in the run-out loop, 60 ms in the loop that records frames, and 100 ms in the loop of 200 rounds. The four `Draw` arguments are the same in all three, although none of the checks beside these loops concerns the position. A reader has to compare the copies to see that only the time matters, and a change to how a drawer is called would have to be made three times.

I put the pair into a static member of the fixture, `DrawAfter`, which takes the drawer and the milliseconds. The fixture is the natural home because both tests already use its `Sent()`, and a lambda would have to be written once in each test. I considered a helper that also runs the loop, but the loops do different work per round: one counts steps and stops when `Playing` goes to 0, one collects `d.Frame`, and one only lets time pass. A helper for all of them would need a count and a callback, which is harder to read than the loops.

The order inside the helper matters. The clock has to move before `Draw`, because the drawer steps its frame and its time in that call. The increment is a `uint32_t`, the type of `zu_NowTime`, so the addition behaves as before.

In the frame loop, five rounds of 60 ms advance the clock by 300 ms in total and must record 2, 3, 1, 2, 3. With `DrawAfter(d, 60)` the clock has the same value at each draw, so the list is the same. The long loop still covers 200 times 100 ms, which is 20000 ms, before the test asks whether the overlay is playing. The existing expectations already pin this behaviour down, so I keep them unchanged and need no new case.

@@ -60,6 +60,11 @@
     zu_MsgSender.reset();
     zu_Commute.reset();
   }
+  // Moves the clock on by ms, then draws the drawer's overlay once.
+  static void DrawAfter(TSingleFlashPicDraw &d, uint32_t ms) {
+    zu_NowTime += ms;
+    d.Draw(400, 300, 0, 0);
+  }
   std::vector<std::string> Sent() {
     std::vector<std::string> out(zu_Commute->normalQueue.begin(), zu_Commute->normalQueue.end());
     zu_Commute->ClearQueues();
@@ -105,8 +110,7 @@
   EXPECT_FALSE(d.Start(2, 3));
   int steps = 0;
   while (d.Playing && steps < 100) {
-    zu_NowTime += 100;
-    d.Draw(400, 300, 0, 0);
+    DrawAfter(d, 100);
     ++steps;
   }
   // Three seconds last about two seconds of frame steps.
@@ -124,15 +128,12 @@
   EXPECT_EQ(d.Frame, 1);
   std::vector<int32_t> frames;
   for (int i = 0; i < 5; ++i) {
-    zu_NowTime += 60;
-    d.Draw(400, 300, 0, 0);
+    DrawAfter(d, 60);
     frames.push_back(d.Frame);
   }
   EXPECT_EQ(frames, (std::vector<int32_t>{2, 3, 1, 2, 3}));
-  for (int i = 0; i < 200; ++i) {
-    zu_NowTime += 100;
-    d.Draw(400, 300, 0, 0);
-  }
+  for (int i = 0; i < 200; ++i)
+    DrawAfter(d, 100);
   EXPECT_TRUE(d.IsPlaying());
   EXPECT_TRUE(Sent().empty());
 }
